When KitStartup fails partway, it returns -1 but leaves behind what it has already made. A window can stay on the screen with nothing drawing it, the offscreen surface is not freed, and SDL keeps running. A second attempt then overwrites the pointers to those leftovers, so they can no longer be released. A start-up that gives -1 should leave the kit as if it had not been tried: no window, no surface and SDL shut down. The caller can then exit cleanly or start again, also with other settings. Successful starts should behave as they do now.

KitStartup builds its resources in steps, and four of its checks can end it with -1: SDL_Init itself, the offscreen renderer, the window, and the window's renderer. Each of them is a bare return -1. By the time the later ones are reached, earlier steps have succeeded and their results are already stored in kit, so a failure returns with those fields still set.

The worst case is the window's renderer. SDL_CreateWindow has succeeded, kit.window points to a window created with SDL_WINDOW_SHOWN, and if kit.windowed is false that window covers the desktop. When MakeWindowRenderer then gives null, the function returns -1 and the window stays where it is. The offscreen branch has a smaller version of the same fault: if the surface is made but SDL_CreateSoftwareRenderer fails, kit.offscreenSurface keeps a 1280x720 surface that is still allocated.

The caller cannot clean this up itself. The game treats -1 from KitStartup as the end of its own start and returns false, and game code does not touch SDL directly. KitShutdown looks like the remedy, but it probably does nothing for a kit that has not reached its started state, and a failed attempt has not. So the leftovers last until the process ends.

A second attempt makes it worse, because KitStartup assigns kit.window and kit.offscreenSurface without looking at what they hold. Take a windowed start whose renderer fails. Under the present lines the first call returns -1 with kit.window set to window A and kit.sdlVideo true. If the second call succeeds, kit.window becomes window B, and the pointer to A is lost while A is still open. A later KitShutdown destroys only B by its pointer.

Now take the same failure followed by a fall-back to offscreen. Today the second call makes a surface and a software renderer and can succeed, but kit.window still points to window A. The kit then runs offscreen with a real window open, and anything that tests kit.window to decide whether there is a window gets the wrong answer. With the new lines the first call destroys A, sets kit.window to nullptr and kit.sdlVideo to false, and calls SDL_Quit before it returns -1. The offscreen attempt then starts with no window at all.

The code that releases these things correctly already exists in KitShutdown: it destroys the back buffer, renderer, surface, controller and window in that order, sets the five pointers to null, and calls SDL_Quit. I move that into one function, CloseWindowAndSdl, and call it from the four failure checks as well as from KitShutdown. Writing separate cleanup at each return would be shorter in places, but it would mean four partial copies of an order that matters. The surface, for instance, must outlive the renderer that draws into it.

Another way would be to let KitShutdown run its whole body for a kit that is not started, and call that on failure. I decide against it, because KitShutdown also deals with sounds, fonts, images and caches, none of which these four checks have made. It would also reset input state and change what a plain KitShutdown call before any start-up does. The narrower function covers what can exist at the failure points, plus only the back buffer and the controller.

Calling the shared function from any of the four places is safe because every pointer is tested before it is used. When SDL_Init fails on a first attempt, all five are null and only SDL_Quit has work to do. SDL allows SDL_Quit after a failed initialisation, which is useful here because SDL_Init is asked for two subsystems at once in window mode. When the window fails, the pointers are null too, but SDL's video is running and now gets shut down. SDL_Quit also ends the subsystems regardless of how many times they were started, so repeated attempts do not accumulate.

In KitShutdown the order changes slightly. TTF_Quit and IMG_Quit now come before the renderer and the window are destroyed, where today they come after. Neither library holds on to the renderer, and the fonts are already closed at that point, so this makes no difference to the result. SDL_Quit still comes last of the three library shut-downs.

One field gets a reset it does not have in these lines today: kit.sdlVideo. It records whether SDL's video was started, so it should not stay true once SDL_Quit has run. Since the reset is in the shared function, it also applies after a normal KitShutdown. The next start-up assigns the field again right after SDL_Init, so a new run is not affected. It is still worth checking that nothing reads it between runs and expects the old value.

There is a side effect on the audio hint. An offscreen start sets SDL_HINT_AUDIODRIVER to "dummy" before SDL_Init, and after a failed attempt that hint stays in force, so a following windowed start could open the dummy device and play in silence. In SDL 2, SDL_Quit clears hints set by the program, so the failed attempt no longer passes this on. I leave the return values alone: a failure is still -1, and missing sound is still not a failure.

The easiest failure to test is SDL_Init: name a video driver that does not exist through SDL_VIDEODRIVER and call KitStartup in window mode. The test should expect -1, then SDL_WasInit(0) equal to 0, and then a successful KitStartup after KitSetOffscreen(true). The window and renderer failures are harder to provoke on a working machine and probably need a substitute for the SDL calls; there the check is that kit.window, kit.renderer and kit.offscreenSurface are null after -1. A start, shut-down and start again offscreen should also be kept as a check, since KitShutdown now goes through the same function.

@@ -108,6 +108,30 @@
   return renderer;
 }
 
+// Gives back what KitStartup makes while it can still fail, and what hangs on it: the back
+// buffer, renderer, offscreen surface, controller and window, as far as they exist, and then SDL
+// itself. A start-up that fails and KitShutdown both end here, so whatever start-up makes before
+// its last failure check must be released here.
+void CloseWindowAndSdl() {
+  // The back buffer is a texture of the renderer and goes before it; the surface or window that
+  // the renderer draws into goes after it.
+  if (kit.backBuffer) SDL_DestroyTexture(kit.backBuffer);
+  if (kit.renderer) SDL_DestroyRenderer(kit.renderer);
+  if (kit.offscreenSurface) SDL_FreeSurface(kit.offscreenSurface);
+  if (kit.pad) SDL_GameControllerClose(kit.pad);
+  if (kit.window) SDL_DestroyWindow(kit.window);
+  // Other functions test these pointers to tell whether there is something to act on, so they must
+  // not be left dangling between runs or after a start-up that failed.
+  kit.backBuffer = nullptr;
+  kit.renderer = nullptr;
+  kit.offscreenSurface = nullptr;
+  kit.pad = nullptr;
+  kit.window = nullptr;
+  // Allowed after a failed SDL_Init too, and ends every subsystem however often it was started.
+  SDL_Quit();
+  kit.sdlVideo = false;
+}
+
 }  // namespace
 
 int ChangeWindowMode(int windowed) {
@@ -160,6 +184,8 @@
 
 // Returns 0 when the kit runs, also if it already did, and -1 when SDL, the window or the renderer
 // fails. Missing sound is not a failure: audioOpen stays false and loading a sound gives -1.
+// After -1 no window, renderer or surface is left and SDL is shut down, so there is nothing for
+// KitShutdown to do and KitStartup may be called again, with other settings too.
 int KitStartup() {
   if (kit.started) return 0;
   BringLargeBuffersInWhole();
@@ -167,7 +193,11 @@
   // SDL reads this when the audio subsystem starts further down, so offscreen runs go through the
   // same mixer calls without a real device.
   if (kit.offscreen) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-  if (SDL_Init(systems) != 0) return -1;
+  if (SDL_Init(systems) != 0) {
+    // One of the systems may have started before the other failed.
+    CloseWindowAndSdl();
+    return -1;
+  }
   kit.sdlVideo = !kit.offscreen;
   if (kit.offscreen) {
     kit.offscreenSurface =
@@ -176,13 +206,19 @@
     // the surface must therefore outlive the renderer.
     kit.renderer =
         kit.offscreenSurface ? SDL_CreateSoftwareRenderer(kit.offscreenSurface) : nullptr;
-    if (!kit.renderer) return -1;
+    if (!kit.renderer) {
+      CloseWindowAndSdl();
+      return -1;
+    }
   } else {
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
     if (!kit.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     kit.window = SDL_CreateWindow(kit.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   TargetW, TargetH, flags);
-    if (!kit.window) return -1;
+    if (!kit.window) {
+      CloseWindowAndSdl();
+      return -1;
+    }
     if (kit.iconId != 0) {
       if (SDL_Surface* icon = MakeIcon()) {
         SDL_SetWindowIcon(kit.window, icon);
@@ -190,7 +226,11 @@
       }
     }
     kit.renderer = MakeWindowRenderer();
-    if (!kit.renderer) return -1;
+    if (!kit.renderer) {
+      // The window is already on the screen, perhaps over all of it, and nothing will draw it.
+      CloseWindowAndSdl();
+      return -1;
+    }
     // Scales the 1280x720 picture to whatever size the window has, keeping its shape, with borders
     // where the proportions differ.
     SDL_RenderSetLogicalSize(kit.renderer, TargetW, TargetH);
@@ -240,23 +280,11 @@
     if (font) TTF_CloseFont(font);
   }
   kit.fonts.clear();
-  if (kit.backBuffer) SDL_DestroyTexture(kit.backBuffer);
-  if (kit.renderer) SDL_DestroyRenderer(kit.renderer);
-  if (kit.offscreenSurface) SDL_FreeSurface(kit.offscreenSurface);
-  if (kit.pad) SDL_GameControllerClose(kit.pad);
-  if (kit.window) SDL_DestroyWindow(kit.window);
-  // Other functions test these pointers to tell whether there is something to act on, so they must
-  // not be left dangling between runs.
-  kit.backBuffer = nullptr;
-  kit.renderer = nullptr;
-  kit.offscreenSurface = nullptr;
-  kit.pad = nullptr;
-  kit.window = nullptr;
   kit.files.clear();
   kit.debugLines.clear();
   TTF_Quit();
   IMG_Quit();
-  SDL_Quit();
+  CloseWindowAndSdl();
   kit.started = false;
   kit.quit = false;
   // SDL's clock starts again from 0 with the next start-up, and no key is held in a new window.
